The anchor test for the performance overlay draws a single line, so it says nothing about where a second or third line goes, or whether each line is aligned by its own width. It also skips two of the nine anchor positions, the right of the middle row and the centre of the bottom row. The bold-label test looks at a line at the left margin alone. Please extend these tests to cover several lines of different widths at the tested anchors, the two missing positions, and bold labels on a right-aligned line, so that layout mistakes there are caught.

AnchorsPlaceTheLines switches on OsdShowVersion and nothing else before its loop, so each row of its table draws one shadow and one line. The assertion on drawn.size() pins that to 2u, and the position checks read drawn[0] and drawn[1]. That establishes where the first line starts, but it leaves the rest of the block open. An overlay that drew its second line on top of the first, or that aligned a narrow line by the width of a wider one, would still satisfy this test.

The table has a second gap. It lists positions 1 to 5, then 7, 9 and the out-of-range 10. Position 6, the right of the middle row, and position 8, the centre of the bottom row, are absent. The rows and columns are each covered by some other position, but a wrong branch for precisely one of those two numbers would go unnoticed. They need no new arithmetic, because position 6 shares its y with 4 and 5, and position 8 shares its y with 7 and 9.

For more lines I switch on OsdShowHardwareInfo next to the version. It adds a processor line and a renderer line, and the fixture holds the processor description fixed, so the texts are "CPU: Test CPU (4C/8T)" and "GPU: Recording". Those two differ clearly in width, which is what makes the centre and right columns worth checking per line. The thread-load lines would also give more text, but they depend on the figures and on the thread settings, which this test has no reason to involve.

The expected positions follow from the constants already in use. With a line height of 15 and a spacing of 5, each line lies 20 pixels below the one before it. Position 6 starts at (720 - 120) / 2 = 300, so its lines belong at 300, 320 and 340. Position 8 starts at 720 - 10 - 295 = 415, so its lines belong at 415, 435 and 455. Today position 4 is checked at 300 for its only line; afterwards it is also checked at 320 and 340. All of these are whole pixels, so exact comparison remains appropriate.

The horizontal check moves inside a loop over the texts and measures each one separately with the font of its own record. Computing x once per row would be shorter, but it would expect the renderer line to start under the processor line in the right column, which is wrong for right-aligned text. The loop also compares the text of each record, so a swapped order shows up as a text mismatch and not merely as an odd coordinate. The shadow offset and colour are checked for each line too, since every line is preceded by its own shadow.

BoldLabelsAreDrawnTwiceMore has a related blind spot. It computes each label's place as Margin plus the width of the text before the label. Code that drew the labels from the margin regardless of where the line starts would pass. I therefore draw the same line again at position 3 and expect the labels relative to the line's recorded start. "Min:" then has to begin at that start and not at 10, and "Avg:" has to follow by the width of the first 14 characters.

In that second part I take the start from drawn[1].position.x and do not recompute it, because alignment is the anchor test's subject and this one is about labels following their line. A check that the start lies beyond Margin keeps the part from silently repeating the left case. The x values are compared with EXPECT_FLOAT_EQ: the start now carries a fractional text width, and the order of the additions may round differently. The 0.6 pixel offset is far larger than that tolerance, so the two drawings of a label are still told apart.

The comment on the row's y has to change, because it says that the first line is the only one switched on. The existing left-hand label checks stay as they are, and so do the expected starts of the anchors already in the table. No helper is needed, as MeasureText and DrawAfter already supply what the checks use.

@@ -434,13 +434,15 @@
 TEST_F(PerformanceOverlay, AnchorsPlaceTheLines)
 {
 	OlvixConfig::GraphicsOptions& options = EditOptions();
-	options.OsdShowVersion = true;
+	// The hardware lines come below the version and differ from each other in width.
+	options.OsdShowVersion = options.OsdShowHardwareInfo = true;
 	ApplyOptions();
 	const std::string text = fmt::format("OLVIX {}", static_cast<const char*>(VersionText));
+	const std::string lines[] = {text, "CPU: Test CPU (4C/8T)", "GPU: Recording"};
 	struct Row
 	{
 		std::uint8_t position;
-		// The top of the first line, which is the only one switched on here.
+		// The top of the first line; each further one lies a line height and a gap below.
 		float y;
 		const char* column;
 	};
@@ -452,8 +454,10 @@
 		{3, Margin, "right"},
 		{4, (720.0f - 8.0f * LineHeight) / 2.0f, "left"},
 		{5, (720.0f - 8.0f * LineHeight) / 2.0f, "centre"},
+		{6, (720.0f - 8.0f * LineHeight) / 2.0f, "right"},
 		// Placed for 15 lines however many are shown.
 		{7, 720.0f - Margin - (15.0f * LineHeight + 14.0f * Spacing), "left"},
+		{8, 720.0f - Margin - (15.0f * LineHeight + 14.0f * Spacing), "centre"},
 		{9, 720.0f - Margin - (15.0f * LineHeight + 14.0f * Spacing), "right"},
 		{10, Margin, "right"},
 	};
@@ -463,17 +467,24 @@
 		options.OsdPerformancePos = row.position;
 		ApplyOptions();
 		const std::vector<OverlayDrawing::Record> drawn = DrawAfter(RefreshInterval);
-		ASSERT_EQ(drawn.size(), 2u) << int(row.position) << ": shadow and line";
-		// Centre and right depend on the width of the text, so it is measured with the font the
-		// line was drawn in.
-		const float width = OverlayDrawing::MeasureText(drawn[1].font, FontSize, text).x;
-		const float x = std::string_view(row.column) == "left" ? Margin :
-			std::string_view(row.column) == "centre"           ? (1280.0f - width) / 2.0f :
-																 1280.0f - width - Margin;
-		EXPECT_EQ(drawn[1].position, ImVec2(x, row.y)) << int(row.position);
-		// The shadow lies one pixel to the right and below its line.
-		EXPECT_EQ(drawn[0].position, ImVec2(x + 1.0f, row.y + 1.0f)) << int(row.position);
-		EXPECT_EQ(drawn[0].colour, Shadow);
+		ASSERT_EQ(drawn.size(), 2 * std::size(lines)) << int(row.position) << ": a shadow and a line for each text";
+		for (std::size_t i = 0; i < std::size(lines); i++)
+		{
+			const OverlayDrawing::Record& shadow = drawn[2 * i];
+			const OverlayDrawing::Record& line = drawn[2 * i + 1];
+			EXPECT_EQ(line.text, lines[i]) << int(row.position);
+			// Centre and right depend on the width of each text by itself, so it is measured with
+			// the font the line was drawn in.
+			const float width = OverlayDrawing::MeasureText(line.font, FontSize, lines[i]).x;
+			const float x = std::string_view(row.column) == "left" ? Margin :
+				std::string_view(row.column) == "centre"           ? (1280.0f - width) / 2.0f :
+																	 1280.0f - width - Margin;
+			const float y = row.y + float(i) * (LineHeight + Spacing);
+			EXPECT_EQ(line.position, ImVec2(x, y)) << int(row.position) << ": " << lines[i];
+			// The shadow lies one pixel to the right and below its line.
+			EXPECT_EQ(shadow.position, ImVec2(x + 1.0f, y + 1.0f)) << int(row.position) << ": " << lines[i];
+			EXPECT_EQ(shadow.colour, Shadow);
+		}
 	}
 }
 
@@ -561,4 +572,19 @@
 		EXPECT_EQ(second.position, ImVec2(px + 0.6f, Margin)) << spans[i].text;
 		EXPECT_EQ(first.colour, White);
 	}
-}
+
+	// Top right, where the line starts far from the margin: the labels go with it.
+	options.OsdPerformancePos = 3;
+	ApplyOptions();
+	drawn = DrawAfter(RefreshInterval);
+	ASSERT_EQ(drawn.size(), 8u);
+	const float start = drawn[1].position.x;
+	EXPECT_GT(start, 2.0f * Margin);
+	for (std::size_t i = 0; i < std::size(spans); i++)
+	{
+		const float px = start + OverlayDrawing::MeasureText(font, FontSize, std::string_view(line).substr(0, spans[i].offset)).x;
+		EXPECT_EQ(drawn[2 + 2 * i].text, spans[i].text);
+		EXPECT_FLOAT_EQ(drawn[2 + 2 * i].position.x, px) << spans[i].text;
+		EXPECT_FLOAT_EQ(drawn[3 + 2 * i].position.x, px + 0.6f) << spans[i].text;
+	}
+}
